When a record or view that the user chooses by name cannot be found, the error says only that no record has that name, or that no item of that name redefines or is redefined. Often the name does exist: the record is in another section, the name belongs to an item inside a record, the item has no redefinition, or its record is not in the dictionary. The messages should go on to say so, because the user otherwise has to search the source for a name that looks right. The present wording should stay as the beginning of each message, and a name that exists nowhere should get no addition.

Two places report a choice that cannot be resolved, and both know more than they say. The record lookup reports "no record is called" with the quoted name as soon as `std::find_if` reaches the end of `candidates`. The view lookup reports that no item of the name redefines or is redefined when `found` does not contain it. Both reports carry an empty `Place`, so the user gets no line of the source to start from, and the text is the only help there is.

For records, the cause lies in how `candidates` is filled. With `m_choice.section` set, only that section goes in. Without it, the four sections go in, in a fixed order. In both cases only whole records are candidates, since the comparison is with `record->name`. So the same message covers three situations: the record is in a section that the choice excludes, the name is that of an item below a record, or the name exists nowhere.

An example shows the first situation. Say the choice has `Section::linkage` and the record name CUSTOMER, and CUSTOMER is a record of working storage. The present text is "no record is called 'CUSTOMER'", which is hard to believe for someone who has that record on the screen. With the addition it becomes "no record is called 'CUSTOMER'; working storage has one", which tells the user that the section is the wrong part of the choice and the name is right.

The second situation needs a look inside the records. If TOTAL is a level 05 item of a record ORDER and the user chooses it as a record, the message becomes "no record is called 'TOTAL'; it is an item in record 'ORDER'". I check for a record in another section before I check for an item, because a real record is the closer match to what was asked for. Without a chosen section that first check is pointless, as all records were candidates already, so it depends on `m_choice.section`.

For views, the present sentence can even be read as false. Suppose the linkage section has a record PARM, in which CODED redefines RAW, and the choice names the view CODED with neither a section nor records. The dictionary then covers working storage and files, so CODED is reported as an item that neither redefines nor is redefined, although it does redefine RAW. The new text ends with "; the item in record 'PARM' is not in the dictionary", which gives the actual reason.

The opposite case is an item that exists but has no redefinition at all. If STATUS-CODE is a plain item of ORDER and is named as a view, the message ends with "; the item in record 'ORDER' has no redefinition". One name can belong to several items, so I look first for an item that is in a group of redefinitions, and I take a plain one only if there is none. Otherwise a harmless item earlier in the source could hide the one that the user means.

There is one more case for views. Records chosen by name are kept as they are, and a chosen record is not itself a view. A user who names one record both as a record and as a view therefore gets the same puzzling sentence. For a record B that redefines A, the addition is "; record 'B' is itself chosen, and no view replaces it". This applies only when `areRecordsChosen` is set and the item found is a record with no parent.

If an item in a redefinition is found inside a record that the dictionary does have, none of these explanations is true, so `viewHint` returns an empty string. I prefer the old message to a guess. The same goes for a name for which `isFillerName` holds: it cannot refer to an item, and a match with some unnamed item would only mislead. A name that occurs nowhere leaves both messages exactly as they are today.

Telling whether an item is in a group of redefinitions takes two tests. Its `redefined` pointer is set, or the item right after it has a `redefined` that points back to it. The checker sets that pointer, and items that redefine another follow it directly, so looking at `next` is enough for the redefined item. It also keeps the test cheap, since no list of siblings has to be walked.

I considered `NameIndex` for the search, because it already finds items by name. It is the wrong tool here: it takes a mutable `DataDivision`, and it stores its links in the items themselves, with one index at a time for a data division. The resolver has only a const reference. Going over `DataDivision::items` directly is simpler, but that list holds conditions and constants as well, and it does not say which section an item belongs to. A walk down from the records of each section avoids both problems.

The walk starts from single records and recurses only into children. That matters because the records of a section are linked by `next`: a search that followed those links from each record in turn would go over the same records again and again. The depth of the recursion is bounded by the number of levels. A miss costs up to two passes over all items for a view, and for a record one pass plus a look at the records of each section. This work happens only for names that fail, so a valid choice pays nothing for it.

The order of the four sections now serves three lookups, so it belongs in one constant, `kSearchOrder`, instead of a list inside the loop. `candidates` comes from `allRecords`, which goes through the sections in that same order. A name that occurs in several sections therefore still yields the working-storage record first. The names of the sections in the messages are plain words, such as "working storage", because a bare copybook keeps its records there without any section header.

What callers notice is limited to the text. The code is still `Code::choice`, the place is still unknown, there is still one report for each missing name, and the existing sentence still comes first. I know that `chooseContent` is used both by the compilation and by the code that maps described data, so both get the longer messages. A test that compares a whole message for a name that exists elsewhere would need its text extended; whether there is one still has to be checked.

Tests should pin down each ending separately: a record in another section, an item inside a record, an item without a redefinition, an item in a record outside the dictionary, and a chosen record named as its own view. One more should use a name that is nowhere and expect the old text with nothing after it. A lower-case spelling in the choice is worth a case as well, because the comparison goes through `equalsIgnoringCase`, and the quoted name should stay as the user wrote it. Finally, two items of one name, the plain one first and the redefined one in an excluded record, should show that the second one decides the message.

@@ -4,10 +4,13 @@
  * three ways: chosen records by name, a whole section, or working storage by default. It then
  * picks the first wanted view for each group of redefinitions. recordsInOrder merges in the file
  * records and applies the views, and findLosses walks the first record through the same views.
+ * A chosen name that is not found is looked up once more in all sections, so that the error can say
+ * where it stands instead.
  */
 #include "description/dictionary_content.h"
 
 #include <algorithm>
+#include <array>
 
 #include "semantics/item_rules.h"
 #include "semantics/name_index.h"
@@ -25,6 +28,52 @@
   for (DataItem const* each = list.first; each != nullptr; each = each->next) {
     records.push_back(each);
   }
+}
+
+// The sections in the order in which a name is looked up in them.
+constexpr std::array kSearchOrder = {Section::workingStorage, Section::file, Section::localStorage,
+                                     Section::linkage};
+
+// A section in the words of a message. A bare copybook has its records in working storage.
+std::string describeSection(Section section) {
+  switch (section) {
+    case Section::file:
+      return "the file section";
+    case Section::localStorage:
+      return "local storage";
+    case Section::linkage:
+      return "the linkage section";
+    default:
+      return "working storage";
+  }
+}
+
+// The record that contains an item, in the words of a message.
+std::string describeRecord(DataItem const& item) {
+  std::string_view name = recordOf(item)->name;
+  return isFillerName(name) ? "an unnamed record" : "record " + quoted(name);
+}
+
+// An item whose name the message has already, by its record.
+std::string describeItem(DataItem const& item) {
+  return item.parent == nullptr ? describeRecord(item) : "the item in " + describeRecord(item);
+}
+
+// Whether an item redefines another one or is redefined. Those that redefine it come right after.
+bool isInRedefinitions(DataItem const& item) {
+  return item.redefined != nullptr || (item.next != nullptr && item.next->redefined == &item);
+}
+
+// The first that is wanted of an item and all items in it, or null. The recursion is bounded by the
+// number of levels.
+template <typename Test>
+DataItem const* findItem(DataItem const& item, Test const& isWanted) {
+  if (isWanted(item)) return &item;
+  for (DataItem const* each = item.firstChild; each != nullptr; each = each->next) {
+    DataItem const* found = findItem(*each, isWanted);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 /// Resolves one choice.
@@ -79,12 +128,9 @@
     if (m_choice.section) {
       appendSection(*m_choice.section, candidates);
     } else {
-      // Sections are searched in this order and the first match wins, so a name found in several
-      // yields the working-storage record first.
-      for (Section each :
-           {Section::workingStorage, Section::file, Section::localStorage, Section::linkage}) {
-        appendSection(each, candidates);
-      }
+      // The first match wins, so a name found in several sections yields the working-storage
+      // record first.
+      candidates = allRecords();
     }
     for (std::string const& name : m_choice.records) {
       // Names compare case-insensitively. A missing name is reported without a place, and the
@@ -93,7 +139,8 @@
         return equalsIgnoringCase(record->name, name);
       });
       if (found == candidates.end()) {
-        m_diagnostics.report(Code::choice, {}, "no record is called " + quoted(name));
+        m_diagnostics.report(Code::choice, {},
+                             "no record is called " + quoted(name) + recordHint(name));
       } else {
         m_content.records.push_back(*found);
       }
@@ -119,7 +166,8 @@
       // wanted item was chosen.
       if (found.contains(name)) continue;
       m_diagnostics.report(Code::choice, {},
-                           "no item called " + quoted(name) + " redefines or is redefined");
+                           "no item called " + quoted(name) + " redefines or is redefined" +
+                               viewHint(name));
     }
   }
 
@@ -158,6 +206,67 @@
                            (each->name.empty() ? "item" : quoted(each->name)) +
                                " is left out in favor of " + quoted(chosen->name));
     }
+  }
+
+  // The records of all sections, in the order of the search.
+  std::vector<DataItem const*> allRecords() {
+    std::vector<DataItem const*> records;
+    for (Section each : kSearchOrder) appendSection(each, records);
+    return records;
+  }
+
+  // The first item of all sections that is wanted, or null.
+  template <typename Test>
+  DataItem const* findAnywhere(Test const& isWanted) {
+    for (DataItem const* record : allRecords()) {
+      DataItem const* found = findItem(*record, isWanted);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+
+  // The end of the message on a record that was not found: where its name stands instead. Empty if
+  // it stands nowhere.
+  std::string recordHint(std::string_view name) {
+    if (isFillerName(name)) return {};
+    auto hasName = [&](DataItem const& item) { return equalsIgnoringCase(item.name, name); };
+    // Only a chosen section keeps the records of the others from being found.
+    if (m_choice.section) {
+      for (Section each : kSearchOrder) {
+        std::vector<DataItem const*> records;
+        appendSection(each, records);
+        if (std::any_of(records.begin(), records.end(),
+                        [&](DataItem const* record) { return hasName(*record); })) {
+          return "; " + describeSection(each) + " has one";
+        }
+      }
+    }
+    DataItem const* item = findAnywhere(hasName);
+    if (item == nullptr) return {};
+    return "; it is an item in " + describeRecord(*item);
+  }
+
+  // The end of the message on a view that was not found: why the item of its name is none. Empty if
+  // there is no such item or no reason is known.
+  std::string viewHint(std::string_view name) {
+    if (isFillerName(name)) return {};
+    auto hasName = [&](DataItem const& item) { return equalsIgnoringCase(item.name, name); };
+    // Of several items of the name, one that could be a view tells more than the others.
+    DataItem const* view = findAnywhere(
+        [&](DataItem const& item) { return hasName(item) && isInRedefinitions(item); });
+    if (view == nullptr) {
+      DataItem const* item = findAnywhere(hasName);
+      if (item == nullptr) return {};
+      return "; " + describeItem(*item) + " has no redefinition";
+    }
+    std::vector<DataItem const*> const& records = m_content.records;
+    if (std::find(records.begin(), records.end(), recordOf(*view)) == records.end()) {
+      return "; " + describeItem(*view) + " is not in the dictionary";
+    }
+    if (m_content.areRecordsChosen && view->parent == nullptr) {
+      return "; " + describeItem(*view) + " is itself chosen, and no view replaces it";
+    }
+    return {};
   }
 
   DataDivision const& m_data;
